The demo state tests check only whether the candidate window ends up visible. A demo that asks for a wrong window change can pass when the window was already in that state. Check what the reply itself asks for, including the symbol end message while idle and in stroke mode.

DemoStateTest types s.before, takes the reply of kb.session.demo, delivers it and compares kb.fe.visible with s.shown. That flag accumulates: the recorder sets it on WindowChange::show, clears it on WindowChange::hide and leaves it alone on WindowChange::none. The check therefore describes the window after everything so far, not what this demo asked for. Where the typed keys already left the window in the expected state, the visibility check cannot tell a correct reply from a wrong one.

The row that types "wo" and then sends symbolsEnd shows this. Its comment says that the end message changes nothing, yet a reply with WindowChange::show leaves kb.fe.visible true, exactly as WindowChange::none does, so the visibility check passes either way. With the new expectation, show differs from the required none and the test fails. Sending symbolsEnd with nothing typed is the mirror case: hide and none both leave the window invisible, so a row for it is useful only once reply.window is compared directly.

I derive the expected change from the demo kind and from whether symbol mode was on just before the demo. Every kind except symbolsEnd must show its state. symbolsEnd must hide the window from symbol mode, as in the "ixx" row, and otherwise ask for none, which matches the documented contract of DemoKind. Replacing the shown column with a WindowChange would also work, but it would touch every row to repeat what the kind and the symbol mode before the demo already determine. Symbol mode has to be read before the demo runs, next to wasEnglish, because the end message itself leaves that mode.

The visibility check stays, since it covers the delivered result. Besides the idle row I add one for stroke mode: after "upn" the end message must leave the mode at "stroke" with the window open, and the key 1 must still commit 人. That pins down that the message ends symbol mode but not stroke mode. The session's own code should need no change, because its declared behaviour is already what these expectations state.

@@ -99,7 +99,16 @@
     {"ixx", request(DemoKind::symbolsEnd, ""), false, "idle", "wo ", "我"},
     // Outside symbol mode the end message changes nothing.
     {"wo", request(DemoKind::symbolsEnd, ""), true, "composing", " ", "我"},
+    {"upn", request(DemoKind::symbolsEnd, ""), true, "stroke", "1", "人"},
+    {"", request(DemoKind::symbolsEnd, ""), false, "idle", "wo ", "我"},
 };
+
+// What the reply to a demo asks of the window. The window's visibility alone does not tell:
+// the keys typed before the demo may have left it as expected already.
+WindowChange expectedChange(DemoKind kind, bool wasSymbolMode) {
+  if (kind != DemoKind::symbolsEnd) return WindowChange::show;
+  return wasSymbolMode ? WindowChange::hide : WindowChange::none;
+}
 
 class DemoStateTest : public test::TypingTest,
                       public ::testing::WithParamInterface<DemoScenario> {};
@@ -108,8 +117,11 @@
   const DemoScenario& s = GetParam();
   kb.type(s.before);
   const bool wasEnglish = !kb.session.chineseMode();
+  const bool wasSymbolMode = kb.session.symbolMode();
   const Reply reply = kb.session.demo(s.demo);
   EXPECT_TRUE(reply.typed.empty());
+  EXPECT_EQ(reply.window, expectedChange(s.demo.kind, wasSymbolMode))
+      << "the demo's own window change, not what the typed keys left";
   EXPECT_EQ(reply.modeChanged, wasEnglish) << "the tray icon follows the switch to Chinese";
   kb.deliver(reply);
   EXPECT_EQ(kb.fe.visible, s.shown);
